PLC_RefinePitch can report the wrong pitch for very loud signals. When an energy or a correlation passes the 32-bit range partway through its calculation, the excess is lost. What follows is then worked out from the clipped value, so the energy of a later lag can come out thousands of times too small and a positive correlation can come out negative. Each lag's energy and correlation should be its true value, limited to 32 bits only as a final result. Pitch, lag_corr, lag_energy, amp_ratio and amp_weight may change for such signals; where nothing is clipped, results must stay the same.

The search needs two sums per lag: the energy of the lag's segment and the correlation of the window with that segment. slide_energy already computes the energies in 64 bits, and is_exact decides whether plain 32-bit sums are safe. If they are not, search falls back to limit_energy and correlate_saturating, which limit every single addition to 32 bits. That fallback is where the results go wrong.

The energy case is the worse one, because limit_energy is a recurrence. It takes the stored energy of the previous lag, subtracts the square of the sample that leaves and adds the square of the one that enters. Once a stored energy has been cut to INT32_MAX, the amount above the limit is gone, yet later lags still subtract the full squares of the loud samples. Every following lag inherits the deficit.

An example with t.n at 120 and a first lag of 200: let the samples as searched be zero in the segments, except for 32767 at t.end[-203], t.end[-204] and t.end[-321]. The square of 32767 is 1073676289. The first segment holds two of these samples, so its energy is 2147352578, which still fits. At lag 201 the third sample enters, the true energy is 3221028867, and the present lines store 2147483647. At lag 203 one loud sample leaves and they store 1073807358 instead of 2147352578. At lag 204 the next one leaves and they store 131069, although the segment still holds one full-scale sample and its energy is 1073676289.

The lags are ranked by the squared correlation divided by the energy, so an energy about 8192 times too small makes lag 204 look about 8192 times better than it is. Even a weak positive correlation there can beat the lag that really matches. The wrong lag then goes out as the pitch, together with its wrong lag_energy, and the tracker stores both in its state.

The correlation has the same flaw inside one sum. Suppose the products for some lag are 128000000 for the oldest 64 samples and -128000000 for the newest 56. The true sum is 1024000000. correlate_saturating reaches INT32_MAX after 17 products, stays there until the negative ones begin, and then falls all the way to INT32_MIN. A clearly positive correlation is reported as strongly negative, and for the first lag that counts as -1.

Both have the same remedy: accumulate in 64 bits and limit only the finished value. For the energies the accumulator already exists, since slide_energy keeps the exact running energy and merely stores a truncated copy. If it stores saturate32(energy) instead, each lag gets its own energy limited to 32 bits, and nothing limited is carried on to the next lag. limit_energy then has no purpose and can go. In the example lag 201 still stores 2147483647, but lag 203 gets 2147352578 and lag 204 gets 1073676289.

For the correlations I keep the structure of the fallback loop and give it 64-bit accumulators, with saturate32 applied once per lag at the end. The sum of 120 products of 16-bit samples is far from the 64-bit limit, so it is exact, and the example yields 1024000000. I rename the function to correlate_in_64_bits, because it no longer saturates as it goes. I could drop the fast path and always use the wide loop, but correlate relies on 32-bit sums that are cheaper, and ordinary signals have no need of the wide ones. I also considered a larger shift for loud signals. That would change scale_shift and lose precision at every lag, just to avoid a limit that the 64-bit sums handle.

is_exact keeps its condition, but its comment has to change, since there is no longer an ordered saturating sum to compare with. The question is now only whether each correlation fits in 32 bits. The test of largest_energy against INT32_MAX must stay in front of the multiplication, because an energy above that limit could push the product beyond 64 bits. I say so in the comment, as the test might otherwise look superfluous now that the stored energies are always valid.

An energy that truly exceeds INT32_MAX is still reported as INT32_MAX, because lag_energy is a 32-bit field. Such a lag ranks somewhat too high, but the error stays with that lag. Where is_exact holds, saturate32 changes nothing and correlate runs as before. In the fallback the results also stay the same as long as no intermediate value is clipped.

Tests should pin down both examples: a history in which loud samples enter and then leave the segment, checking lag_energy against a 64-bit energy computed directly, and a loud window whose products change sign midway. An ordinary signal should give the same outputs as before. Any stored expectation for full-scale input that assumes a limit on each addition still has to be checked, since those are the values that move.

@@ -88,7 +88,7 @@
 // computed.
 struct Sums {
     std::int32_t corr[kVector]; // [last - lag]; the other elements are not used
-    std::int32_t energy[kLags]; // [lag - first], of the lag's segment
+    std::int32_t energy[kLags]; // [lag - first], of the lag's segment, limited to 32 bits
 };
 
 struct Best {
@@ -112,26 +112,31 @@
 static_assert(INT64_C(8 * 5793 + 77) * (8 * 5793 + 77) <= UINT32_MAX);
 
 // Sliding energy: from lag to lag one sample leaves the segment and one enters. Returns the largest energy,
-// in 64 bits. The stored energies are valid if it is at most INT32_MAX.
+// in 64 bits.
+//
+// The running energy is exact, and only the stored copies are limited to 32 bits. A limited energy must not be
+// carried on to the next lag: what was cut off would be missing there, while the samples that leave would
+// still be subtracted in full.
 std::int64_t slide_energy(const Task &t, Sums &sums) {
     const std::int16_t *segment_end = t.end - t.first;
     std::int64_t energy = energy_of(Segment(segment_end, t.n));
     std::int64_t largest = energy;
-    sums.energy[0] = static_cast<std::int32_t>(energy);
+    sums.energy[0] = saturate32(energy);
     for (int i = 1; i <= t.last - t.first; ++i) {
         const std::int16_t leaving = segment_end[-i];
         const std::int16_t entering = segment_end[-i - t.n];
         energy += mul(entering, entering) - mul(leaving, leaving);
         largest = std::max(largest, energy);
-        sums.energy[i] = static_cast<std::int32_t>(energy);
+        sums.energy[i] = saturate32(energy);
     }
     return largest;
 }
 
-// Whether no sum of the search can leave 32 bits. Then plain sums in any order equal the ordered saturating
-// ones.
+// Whether every correlation is certain to fit in 32 bits, so that the plain sums of correlate() are exact.
+// The answer is no if the energy of a segment does not fit. That is tested first, as it also keeps the
+// product of the energies within 64 bits.
 //
-// By the Cauchy-Schwarz inequality a partial sum of products is at most sqrt(energy of the window · energy of
+// By the Cauchy-Schwarz inequality a correlation's magnitude is at most sqrt(energy of the window · energy of
 // the segment). The shift does not bound the window, so its energy may exceed 32 bits. The energy W of its
 // samples >> 3 does not. As s = 8·(s >> 3) + r, the same inequality bounds the window's energy by
 // 65·(W + kMaxRestEnergy), where 65 is 8² + 1².
@@ -148,27 +153,16 @@
     for (int k = 0; k < kLags; ++k) sums.corr[k] = sum_of_products(t.window, segment + k);
 }
 
-// The sums by their definition: every addition is limited to 32 bits.
-[[gnu::noinline]] void correlate_saturating(const Task &t, Sums &sums) {
+// The same for loud signals, where a 32-bit sum could overflow. The sums are exact in 64 bits, and only the
+// finished ones are limited to 32. A limit on each addition would make the result depend on the order of the
+// products, and could even turn its sign.
+[[gnu::noinline]] void correlate_in_64_bits(const Task &t, Sums &sums) {
     const std::int16_t *segment = t.end - kMaxWindow - t.last;
-    std::int32_t corr[kVector]{};
+    std::int64_t corr[kVector]{};
     for (int i = 0; i < kMaxWindow; ++i) {
-        for (int k = 0; k < kVector; ++k) corr[k] = add_sat(corr[k], mul(t.window[i], segment[i + k]));
-    }
-    std::copy_n(corr, kVector, sums.corr);
-}
-
-// Called after slide_energy(), which leaves the first energy as an unsigned sum. Its terms are not negative,
-// so a limit on the sum is the same as a limit on each addition.
-[[gnu::noinline]] void limit_energy(const Task &t, Sums &sums) {
-    const std::int16_t *segment_end = t.end - t.first;
-    const auto first = static_cast<std::uint32_t>(sums.energy[0]);
-    sums.energy[0] = static_cast<std::int32_t>(std::min<std::uint32_t>(first, INT32_MAX));
-    for (int i = 1; i <= t.last - t.first; ++i) {
-        const std::int16_t leaving = segment_end[-i];
-        const std::int16_t entering = segment_end[-i - t.n];
-        sums.energy[i] = add_sat(sub_sat(sums.energy[i - 1], mul(leaving, leaving)), mul(entering, entering));
-    }
+        for (int k = 0; k < kVector; ++k) corr[k] += mul(t.window[i], segment[i + k]);
+    }
+    for (int k = 0; k < kVector; ++k) sums.corr[k] = saturate32(corr[k]);
 }
 
 Best search(const Task &t) {
@@ -176,8 +170,7 @@
     if (is_exact(t, slide_energy(t, sums))) {
         correlate(t, sums);
     } else {
-        limit_energy(t, sums);
-        correlate_saturating(t, sums);
+        correlate_in_64_bits(t, sums);
     }
 
     // A negative correlation of the first lag counts as -1. If its energy is 0, no other lag can beat it.
